The tests of the saved queue say too little about when the stored file has to be left alone. For a queue with songs, nothing checks that storing equal songs skips the write, that a failed store keeps the old content, or that storing works and reports again once the obstacle is gone. A Queue.json that is a link to a missing target is not covered either. Please cover these cases, because a mistake there loses the user's queue without any test noticing. Where the system refuses to create links, the link case may be skipped. The existing checks stay.

SavedQueue promises more than a round trip. Its header says that Store replaces the file unless it has the same content or cannot be read, and that a file that cannot be read is never replaced. The underlying atomic write promises that a failure leaves the old content untouched. These are the rules that protect a queue from an earlier run, so they deserve direct checks.

The failure test stops early. It puts a folder at Queue.json.new, stores the same songs twice and expects one problem that starts with "The queue could not be saved. ". At that point there has never been a Queue.json, so the test says nothing about an older file surviving. It also never removes the obstacle, so a queue that stayed silent or stopped writing after its first failure would still pass.

The folder at Queue.json.new is a good tool for more than that test. Any attempt to write the file fails while it is there, and the failure is reported. So the absence of a problem is evidence that no write was attempted. I prefer this to comparing time stamps, which depends on the resolution of the file system, and to deleting the file and looking whether it returns, which assumes that the comparison uses the songs in memory rather than the file. I therefore move the obstacle into the fixture as BlockStoring, with UnblockStoring as its counterpart.

I also need to see what is on disk without disturbing the running object. Restart replaces the SavedQueue, and with it the memory of the last save problem, which is exactly what the failure test wants to keep. OnDisk solves this by loading through a separate SavedQueue on the same folder. Comparing SavedSongs is also clearer than comparing JSON text. The second sample, later, has the paths of songs but the position 75'000 instead of 61'500, so the two differ in one number only.

For equal songs, the new test stores songs, blocks writing and stores songs again. TakeProblems has to be empty. It then restarts, loads, and stores the loaded songs once more, again without a problem, because what the previous run wrote counts as the content of the file too. Finally it stores later. The position alone has changed, so a write is due, it fails, and exactly one problem comes back. That last step matters: without it, a Store that did nothing at all after the first call would pass. OnDisk still has to give 61'500.

The failure test keeps its checks and goes on from them. With the current lines the sequence ends after one problem for two failed stores of songs. In the longer version the folder is then removed and songs is stored a third time. This time there has to be no problem, and OnDisk has to give the position 61'500. Then the obstacle returns and later is stored. One problem is expected again, because the header says that the remembered save problem is empty after a successful Store, so a new failure is news even if its sentence is the same as before. The file must still hold 61'500 and not 75'000.

The unreadable file needs a portable way to make one. Taking away permissions does not work for a privileged user, and a folder named Queue.json might be treated as a missing file. A dangling link is better, since ReadWholeFile documents that it throws FileError for one because the target may come back, and WriteFileAtomically treats it as an error as well. This is also a realistic case: someone keeps the file on a drive that is not mounted at the moment.

That test stores songs, keeps the text, removes the file and links Queue.json to Away.json, which does not exist. Loading gives an empty SavedSongs. Storing later must not create Away.json, so File gives "no file" for it. When the kept text is written to Away.json, the next start has to return songs through the link. I check only that some problem was reported across the load and the store. The header does not settle the wording, nor whether the skipped store adds a sentence of its own, so a stricter expectation would be a guess.

Creating a link can fail, typically on Windows without the necessary privilege. I use the overload of create_symlink that takes an error_code and skip the test with the system's message in that case. A skip is honest here, whereas a plain return would look like a pass. This needs the headers filesystem and system_error. The temporary folder already removes its content including links, so no extra cleanup is necessary.

I leave out the limit kMaxSongs. Reaching it takes more than a million paths, which makes a slow test for a rule that has nothing to do with leaving the file alone. The program itself needs no change: the new expectations follow from the documented behaviour of SavedQueue, StateFile and the file functions. If one of them fails, the code deserves a look before the test does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/playing/saved_queue.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 #include "tests/temp_folder.h"
 #include "util/file_system.h"
@@ -15,7 +17,8 @@
 // Tests SavedQueue in a temporary folder. Restart makes a new SavedQueue on the same folder, so
 // the file is read as the next run would read it, and File gives the text of a file or "no file".
 // The sample songs repeat a path and contain a name with a byte that is not UTF-8, so duplicates
-// and such names must round-trip.
+// and such names must round-trip. The later songs differ from them only in the position, so a test
+// can tell which of the two the file holds.
 class SavedQueueTest : public testing::Test {
  protected:
   /// The file is read as by the next start.
@@ -23,9 +26,15 @@
   std::string File(const std::string& name = "Queue.json") const {
     return ReadWholeFile(folder / name, 1 << 20).value_or("no file");
   }
+  /// Makes every write of the file fail: a folder takes the name of the temporary file.
+  void BlockStoring() const { CreateFolder(folder / "Queue.json.new"); }
+  void UnblockStoring() const { std::filesystem::remove(folder / "Queue.json.new"); }
+  /// What another reader finds in the file; `queue` keeps its state.
+  SavedSongs OnDisk() const { return SavedQueue(folder.path()).Load(); }
 
   TempFolder folder;
   const SavedSongs songs{{folder / "a.mp3", folder / "b\xFF.mp3", folder / "a.mp3"}, 61'500};
+  const SavedSongs later{songs.paths, 75'000};
   std::optional<SavedQueue> queue{std::in_place, folder.path()};
 };
 
@@ -57,6 +66,22 @@
   EXPECT_TRUE(File().ends_with("],\"list\":12,\"entries\":[4,7,5]}\n")) << File();
 }
 
+TEST_F(SavedQueueTest, EqualSongsAreNotWrittenAgain) {
+  queue->Store(songs);
+  // From here on a write would fail and be reported.
+  BlockStoring();
+  queue->Store(songs);
+  EXPECT_EQ(queue->TakeProblems(), Texts{});
+  // Songs that the last run stored are not written again either.
+  EXPECT_EQ(Restart().Load(), songs);
+  queue->Store(songs);
+  EXPECT_EQ(queue->TakeProblems(), Texts{});
+  // Another position is enough for a write.
+  queue->Store(later);
+  EXPECT_EQ(queue->TakeProblems().size(), 1U);
+  EXPECT_EQ(OnDisk(), songs);
+}
+
 TEST_F(SavedQueueTest, ADamagedFileIsRenamedAndReplaced) {
   // Each text is wrong in another way: empty, not an object, version 2, a negative position, a
   // relative path, and entries without songs.
@@ -77,15 +102,41 @@
   }
 }
 
+TEST_F(SavedQueueTest, ALinkToAMissingFileIsLeftAlone) {
+  queue->Store(songs);
+  const std::string stored = File();
+  ASSERT_TRUE(RemoveFile(folder / "Queue.json"));
+  std::error_code error;
+  std::filesystem::create_symlink(folder / "Away.json", folder / "Queue.json", error);
+  if (error) GTEST_SKIP() << "Cannot create a link: " << error.message();
+  EXPECT_EQ(Restart().Load(), SavedSongs());
+  queue->Store(later);
+  EXPECT_FALSE(queue->TakeProblems().empty());
+  EXPECT_EQ(File("Away.json"), "no file");
+  // The target comes back, as on a drive that is mounted again, and the songs with it.
+  folder.File("Away.json", stored);
+  EXPECT_EQ(Restart().Load(), songs);
+}
+
 TEST_F(SavedQueueTest, AFailureToStoreIsReportedOnce) {
-  // A folder named Queue.json.new makes both stores below fail.
-  CreateFolder(folder / "Queue.json.new");
+  // Both stores below fail.
+  BlockStoring();
   queue->Store(songs);
   // The second store, of equal songs, fails the same way and adds no second problem.
   queue->Store(songs);
   const Texts problems = queue->TakeProblems();
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_TRUE(problems[0].starts_with("The queue could not be saved. ")) << problems[0];
+  // The same songs are stored as soon as that is possible.
+  UnblockStoring();
+  queue->Store(songs);
+  EXPECT_EQ(queue->TakeProblems(), Texts{});
+  EXPECT_EQ(OnDisk(), songs);
+  // A failure after a success is reported again, and the file keeps its content.
+  BlockStoring();
+  queue->Store(later);
+  EXPECT_EQ(queue->TakeProblems().size(), 1U);
+  EXPECT_EQ(OnDisk(), songs);
 }
 
 }  // namespace
